The core value helpers promise more than their tests hold them to. Nothing checks the number of days between two dates, the date stamp in a report file's name, whole-number parsing, rounding without conversion, the percent column format, or what a database or file error carries. Successful reading through the throwing number parser is also unchecked. A slip in one of these would reach a report or an error box unnoticed. Please cover these documented behaviours with fixed inputs and exact results, including leap years, 32-bit limits, midnight and number formats with other marks. Existing checks should stay as they are.

These tests check the core helpers against exact outputs, but several helpers in the same headers are never called here. The rounding and conversion checks end with `ToInt32` throwing `OverflowError` on infinity. After that, the tests move straight on to number display. `RoundHalfEven` and `WholeNumber` are declared next to `ToInt32`, and neither has a check of its own. I want each documented behaviour that I add to have a fixed input and a fixed answer, in the style already used here.

For rounding, the integer conversions only test the rule inside the range of their types. `RoundHalfEven` returns a double, so its result isn't limited to 32 bits. The useful cases are therefore halves beyond that limit. 2147483648.5 has to give 2147483648, and 2147483649.5 has to give 2147483650. An implementation that went through a 32-bit integer would still get 2.5 and 3.5 right but fail on these two. All of these halves are exactly representable as doubles, so comparing with `EXPECT_EQ` is safe.

`WholeNumber` returns an optional, and its contract is strict: blanks around the number and at most a minus sign, with nothing returned for any other text or for a value that 32 bits don't hold. I take both ends of the range and the first value past each end. "2147483647" has to give that number, while "2147483648" has to give `std::nullopt`. At the negative end, "-2147483648" is still valid and "-2147483649" is not. I write the lowest value through `std::numeric_limits`, because the literal 2147483648 doesn't fit a 32-bit `int` before the minus is applied.

The refused texts matter as much as the accepted ones. "+5" is refused because only a minus is allowed, although the operator's number parser accepts a plus. "1 000" is refused because blanks may only stand around the number. "1,5" and "1.5" are refused because neither is a whole number under any decimal mark. I put these in a loop that prints the failing text, as the neighbouring tests do.

`FormatFixed` is currently tested with "0.00" and "0.000" only. The header also documents a percent pattern, in which a stored share of 0.25 appears as "25,0%". No present check would notice if the factor of one hundred or the percent sign were lost. I add 0.25, 0.125 and 1, which should give "25,0%", "12,5%" and "100,0%". All three inputs are exact in binary, so the checks don't depend on how a tie is rounded after the multiplication.

For number parsing, `ToNumber` appears only in the case where it throws on "1.5". That check would still pass if `ToNumber` threw on every text. I add " -1 234,50 " with a no-break space between the groups, and it has to give -1234.5. This one input covers a sign, grouping, a decimal comma and blanks around the number. `IsNumeric` gets one accepted text and the four refused ones that its own documentation names.

`FormatShortest` has exact expected texts already, but its contract also says that the text reads back as the same value. I check that property directly with `ParseNumber`, because a list of expected strings would only repeat the existing approach. One third is the interesting value: if it were cut to six digits, it would still look right on the screen, yet it would read back as a different double. The large value 4820000000001.0 is in the list too, since an exponent in the text would make the parser refuse it.

`RegionalFormat` is a value with two fields that a caller may fill in, but the display checks around the percent cases use a default-constructed format. A hard-coded comma would pass those. I build a format with a point as the decimal mark and a comma between groups, so that 1234567.5 has to appear as "1,234,567.50" and 1.5 as "1.5". I leave out parsing with those marks, because I would first have to confirm how a typed comma is treated when it is the group separator.

`DaysBetween` is the inverse of `AddDays`, and it returns a negative number when the second date is the earlier one. From 31 December 2026 to 1 January 2027 the answer is 1, and in the other direction it is -1. Two identical dates give 0. The leap-year cases run from 28 February to 1 March, which is 2 days in 2028 and 1 day in 2026. With these in place, swapping the arguments inside the function or losing a leap day fails at once.

I also run several offsets from 15 November 2026 through `AddDays` and back through `DaysBetween`. This loop alone wouldn't be enough, since both functions could share the same calendar mistake and still agree with each other. The fixed dates are what anchor the result, and the loop then extends the check over offsets of up to 1000 days in both directions. That is also why I keep the two parts in one test.

`FileStamp` cuts its text by position, so the one-digit hour is its delicate case. "15.11.2026 19:05:01" has to become "20261115_190501", and "15.11.2026 9:05:01" has to become "20261115_090501", with the missing zero put back. At midnight the system's text has no time at all, and the documented result is "20261115_0". It looks odd, but it is the stated behaviour, so I pin it down and don't treat it as a fault. For this case I take the input from `DateTimeText`, which ties the two promises together.

A `DatabaseError` collects details as it travels: `During` adds the failing statement and `Leaving` adds the operator's remaining task. Each of them returns a copy. The important rule is that an error that already names its statement keeps it, so calling `During` with "COMMIT" after "SELECT 1" still has to report "SELECT 1". I also check that `Leaving` keeps the statement, that `what()` doesn't change, and that the original error still has empty fields. `FileError` gets a short check of its path and its message.

`IgnoreFailure` needs a check in both directions. It catches the program's own `Error` hierarchy, so a `TypeMismatch` is dropped, while a plain `std::runtime_error` must pass through. Testing only the first half would let someone widen the catch to every exception unnoticed. A flag set inside the work shows that it really ran before it failed. Since the test names `std::runtime_error` itself, I include `<stdexcept>` directly and don't rely on another header for it.

I considered adding all of this to the existing tests, but a failure is easier to read when the test name says which promise broke. Only the percent cases and the parser cases join existing tests, because they extend what those tests already state. The opening comment lists what the tests cover, so it also has to mention the report stamps and the contents of errors. Every expected value comes from the documented contract or from calendar arithmetic, and no program code has to change.

@@ -2,8 +2,8 @@
  * Checks the core value helpers against fixed inputs and exact outputs. These cover code-page and
  * UTF-16 text conversion, string functions that count characters rather than bytes, rounding and
  * range-checked integer conversion, and Russian-style number display and parsing. They also cover
- * calendar dates, shift periods and the advice texts for database errors. Each test stands alone
- * and shares no state with the others.
+ * calendar dates, the stamps of report files, shift periods, what an error carries and the advice
+ * texts for database errors. Each test stands alone and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -126,6 +127,28 @@
   EXPECT_THROW(ToInt32(std::numeric_limits<double>::infinity()), OverflowError);
 }
 
+TEST(Numbers, RoundingAloneKeepsToNoIntegerRange) {
+  // The result is still a double, so halves beyond 32 bits go to the even neighbour as well.
+  const std::pair<double, double> kCases[] = {{2.5, 2.0},
+                                              {3.5, 4.0},
+                                              {-2.5, -2.0},
+                                              {2147483648.5, 2147483648.0},
+                                              {2147483649.5, 2147483650.0},
+                                              {-2147483649.5, -2147483650.0}};
+  for (const auto& [value, rounded] : kCases) EXPECT_EQ(RoundHalfEven(value), rounded) << value;
+}
+
+TEST(Numbers, AWholeNumberOrNothing) {
+  const std::pair<const char*, std::int32_t> kWhole[] = {
+      {"0", 0}, {"42", 42}, {" 42 ", 42}, {" -7 ", -7}, {"2147483647", 2147483647},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()}};
+  for (const auto& [text, value] : kWhole) EXPECT_EQ(WholeNumber(text), value) << text;
+  // A plus, a fraction, a blank between digits and the first values past 32 bits are all refused.
+  for (const char* text : {"", " ", "-", "+5", "1,5", "1.5", "12a", "1 000", "2147483648", "-2147483649"}) {
+    EXPECT_EQ(WholeNumber(text), std::nullopt) << text;
+  }
+}
+
 TEST(RegionalFormat, ShowsNumbersTheRussianWay) {
   const RegionalFormat format;
   // Groups are separated by a no-break space and decimals by a comma.
@@ -143,6 +166,10 @@
   // The fixed pattern gives a decimal comma but no grouping.
   EXPECT_EQ(format.FormatFixed(1234.5, "0.00"), "1234,50");
   EXPECT_EQ(format.FormatFixed(-0.5, "0.000"), "-0,500");
+  // With a percent sign in the pattern, a share is shown times a hundred.
+  EXPECT_EQ(format.FormatFixed(0.25, "0.0%"), "25,0%");
+  EXPECT_EQ(format.FormatFixed(0.125, "0.0%"), "12,5%");
+  EXPECT_EQ(format.FormatFixed(1, "0.0%"), "100,0%");
   EXPECT_EQ(format.FormatShortest(1.5), "1,5");
   EXPECT_EQ(format.FormatShortest(2), "2");
   // Large whole numbers come out in full, with no exponent and no grouping.
@@ -169,6 +196,25 @@
   }
   // Where ParseNumber returns nullopt, ToNumber throws instead.
   EXPECT_THROW(format.ToNumber("1.5"), TypeMismatch);
+  EXPECT_EQ(format.ToNumber(" -1\u00A0234,50 "), -1234.5);
+  // IsNumeric answers by the same rules.
+  EXPECT_TRUE(format.IsNumeric("1,5"));
+  for (const char* text : {"1.5", "", "1e", "12a"}) EXPECT_FALSE(format.IsNumeric(text)) << text;
+}
+
+TEST(RegionalFormat, TheShortestTextReadsBack) {
+  const RegionalFormat format;
+  // One third needs all its digits; a text cut short would read back as another double.
+  for (const double value : {0.0, 0.1, 1.0 / 3, -0.001, 1234.5, 4820000000001.0}) {
+    const std::string text = format.FormatShortest(value);
+    EXPECT_EQ(format.ParseNumber(text), value) << text;
+  }
+}
+
+TEST(RegionalFormat, ShowsTheMarksItIsGiven) {
+  const RegionalFormat format{'.', ","};
+  EXPECT_EQ(format.FormatNumber(1234567.5, 2), "1,234,567.50");
+  EXPECT_EQ(format.FormatShortest(1.5), "1.5");
 }
 
 TEST(RegionalFormat, AMomentAtMidnightPrintsWithoutItsTime) {
@@ -198,6 +244,28 @@
   EXPECT_EQ(CutSqlDateTime("15.11.2026 08:30:00"), "2026-11-15 08:30:00");
   // A date with no time leaves a trailing blank after the SQL date.
   EXPECT_EQ(CutSqlDateTime("15.11.2026"), "2026-11-15 ");  // the server reads this as midnight
+}
+
+TEST(Dates, DaysBetweenUndoesAddDays) {
+  EXPECT_EQ(DaysBetween({2026, 12, 31}, {2027, 1, 1}), 1);
+  // The count is negative when the second date is the earlier one.
+  EXPECT_EQ(DaysBetween({2027, 1, 1}, {2026, 12, 31}), -1);
+  EXPECT_EQ(DaysBetween({2026, 11, 15}, {2026, 11, 15}), 0);
+  // 2028 has a 29 February, 2026 has none.
+  EXPECT_EQ(DaysBetween({2028, 2, 28}, {2028, 3, 1}), 2);
+  EXPECT_EQ(DaysBetween({2026, 2, 28}, {2026, 3, 1}), 1);
+  const Date start{2026, 11, 15};
+  for (const int days : {-1000, -365, -1, 0, 1, 365, 1000}) {
+    EXPECT_EQ(DaysBetween(start, AddDays(start, days)), days);
+  }
+}
+
+TEST(Dates, StampOfAReportFile) {
+  EXPECT_EQ(FileStamp("15.11.2026 19:05:01"), "20261115_190501");
+  // An hour of one digit gets its zero back.
+  EXPECT_EQ(FileStamp("15.11.2026 9:05:01"), "20261115_090501");
+  // At midnight the text has no time to cut, and a single 0 stands for it.
+  EXPECT_EQ(FileStamp(RegionalFormat{}.DateTimeText({{2026, 11, 15}, 0, 0, 0})), "20261115_0");
 }
 
 TEST(Shift, PeriodOfADay) {
@@ -229,6 +297,38 @@
   EXPECT_EQ(kept.From + kept.To + kept.TimeText, "abc");
 }
 
+TEST(Errors, ADatabaseErrorGathersItsDetails) {
+  const DatabaseError bare("42S02", 1146, "Table 'shop.CONST' doesn't exist");
+  EXPECT_STREQ(bare.what(), "42S02/1146: Table 'shop.CONST' doesn't exist");
+  const DatabaseError named = bare.During("SELECT 1");
+  EXPECT_EQ(named.Statement(), "SELECT 1");
+  // The statement named first is the one that failed, so a later one doesn't replace it.
+  EXPECT_EQ(named.During("COMMIT").Statement(), "SELECT 1");
+  const DatabaseError left = named.Leaving("Проверьте остатки.");
+  EXPECT_EQ(left.Task(), "Проверьте остатки.");
+  EXPECT_EQ(left.Statement(), "SELECT 1");
+  EXPECT_STREQ(left.what(), bare.what());
+  // Each step gives a copy and leaves the error that it started from as it was.
+  EXPECT_EQ(bare.Statement() + bare.Task() + named.Task(), "");
+}
+
+TEST(Errors, AFileErrorNamesItsFile) {
+  const FileError error("отчёт.txt", "no space left");
+  EXPECT_EQ(error.Path(), "отчёт.txt");
+  EXPECT_STREQ(error.what(), "отчёт.txt: no space left");
+}
+
+TEST(Errors, OnlyTheProgramsOwnFailuresAreIgnored) {
+  bool started = false;
+  EXPECT_NO_THROW(IgnoreFailure([&started] {
+    started = true;
+    throw TypeMismatch("no number");
+  }));
+  EXPECT_TRUE(started);
+  // A failure from outside the program's own family goes on to the caller.
+  EXPECT_THROW(IgnoreFailure([] { throw std::runtime_error("foreign"); }), std::runtime_error);
+}
+
 /// What the helper reads when there is no connection: each cause in words of its own, with a step that mends it.
 TEST(Advice, EachCauseReadsDifferently) {
   const DatabaseError kCauses[] = {
